When one of the UTF-8 tests fails on a malformed input, the output does not say which rule the input breaks. The sequence-length and code-point tables label a failure with the case's own bytes, and for malformed cases those bytes are not readable text. The validation checks for malformed input keep the reason in a source comment. Please make failures in these places state in plain words what the input stands for, such as a surrogate or a sequence that is cut short. Someone reading a test log should recognise the case without decoding bytes. Inputs and expected results stay as they are.

Both table-driven tests call SCOPED_TRACE(c.text), so the label that accompanies a failed expectation is the input string itself. That works for "a" or "é". It works badly for the rows that matter most here, because their input is deliberately not valid UTF-8. A terminal or log viewer probably shows such bytes as replacement characters or drops them, so a surrogate and an overlong form can look much the same in a log.

The readable description already exists, but only as a trailing comment on most of the rows. The compiler discards comments, so "a lone continuation byte" never reaches the person who reads the failure. The Validation test has the same weakness in a milder form. GoogleTest prints the expression of a failed EXPECT_FALSE, so the escapes in valid_utf8("\xed\xa0\x80") are legible there, but the word "surrogate" stays in the source.

I therefore turn the descriptions into data. Each Case gets a name member of type const char*, and SCOPED_TRACE receives c.name instead of c.text. In Validation there is no table, so I stream the reason into the assertion, which is the ordinary GoogleTest way to add text to a failure. I do not turn those four checks into a third table, because they are single calls with one argument and a message on each is enough.

Another option is to keep the bytes in the trace and print them as hexadecimal. That would be legible, but it needs a formatting helper in the test, and the reader would still have to work out why e2 82 is wrong. A name answers that question directly. It also replaces the comment, so the description is written in one place and cannot drift away from a second copy.

Take the row with "\x80" at offset 0 and an expected length of 0. If utf8_sequence_length wrongly returned 1 for it, the present trace would carry the single byte 0x80, which is not a character in UTF-8. With the new lines the trace reads "a lone continuation byte", and the comparison still reports 1 against 0. Similarly, the code-point row for "\xe2\x82" is labelled today with two bytes of an unfinished sequence, and afterwards with "cut short".

The names have to be distinct within a table, otherwise the label would not identify the row. The sequence-length table has two four-byte successes: "😀" read from offset 0, and "x😀" read from offset 1. I call the first "four bytes" and the second "four bytes after an ASCII byte", which also explains why that row has a non-zero offset. The two overlong rows in that table keep the distinction between the three-byte and the four-byte form. The plain rows there have no comment today, so I give them the same short wording that the code-point table uses: "ASCII", "two bytes" and so on.

Because name comes first in the struct, every row needs its new leading value, and this deserves some care. The rows are aggregate initialisers filled by position. In the sequence-length table, a row left as three values could still compile, since a literal 0 can convert to a null pointer and from there to std::string. In the code-point table the second value is non-zero in most rows, so a forgotten name there would usually be a compile error. I convert both tables completely, and keep name at the front because a row then reads as a description followed by its data.

A const char* is sufficient for the member: all names are string literals, so their lifetime is not a concern, and SCOPED_TRACE accepts a C string. The text member stays a std::string, because utf8_sequence_length and utf8_code_point_at both take a std::string_view and still receive c.text. The structured binding in the code-point loop is unaffected, as it unpacks the returned Utf8CodePoint and not the Case.

No new test is needed to pin this down, since the result is only visible when an expectation fails. What must hold is that the inputs, offsets, expected lengths and expected code points are the same values as before, so the tests accept and reject exactly what they do now. A simple manual check is to alter one expected value temporarily, for instance the 0 of the surrogate row, and confirm that the failure output contains the word "surrogate".

@@ -10,10 +10,10 @@
 TEST(Utf8, Validation) {
   EXPECT_TRUE(valid_utf8("plain"));
   EXPECT_TRUE(valid_utf8("Быстрая заметка ✓ 😀"));
-  EXPECT_FALSE(valid_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(valid_utf8("\xe2\x82"));          // cut short
-  EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(valid_utf8("\xc0\xaf")) << "overlong";
+  EXPECT_FALSE(valid_utf8("\xed\xa0\x80")) << "surrogate";
+  EXPECT_FALSE(valid_utf8("\xe2\x82")) << "cut short";
+  EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80")) << "beyond U+10FFFF";
 }
 
 TEST(Utf8, BrokenByteAfterAnAsciiRunIsFound) {
@@ -29,47 +29,49 @@
 
 TEST(Utf8, SequenceLength) {
   struct Case {
+    const char* name;
     std::string text;
     std::size_t at;
     std::size_t expected;
   } cases[] = {
-      {"a", 0, 1},
-      {"é", 0, 2},
-      {"✓", 0, 3},
-      {"😀", 0, 4},
-      {"x😀", 1, 4},
-      {"\xe0\x9f\xbf", 0, 0},      // overlong three-byte form
-      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong four-byte form
-      {"\xed\xa0\x80", 0, 0},      // surrogate
-      {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
-      {"\xe2\x82", 0, 0},          // cut short
-      {"\xe2\x28\xa1", 0, 0},      // a continuation byte missing
-      {"\x80", 0, 0},              // a lone continuation byte
-      {"\xc1\xbf", 0, 0},          // a lead byte that is never valid
+      {"ASCII", "a", 0, 1},
+      {"two bytes", "é", 0, 2},
+      {"three bytes", "✓", 0, 3},
+      {"four bytes", "😀", 0, 4},
+      {"four bytes after an ASCII byte", "x😀", 1, 4},
+      {"overlong three-byte form", "\xe0\x9f\xbf", 0, 0},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"cut short", "\xe2\x82", 0, 0},
+      {"a continuation byte missing", "\xe2\x28\xa1", 0, 0},
+      {"a lone continuation byte", "\x80", 0, 0},
+      {"a lead byte that is never valid", "\xc1\xbf", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.expected);
   }
 }
 
 TEST(Utf8, CodePoint) {
   struct Case {
+    const char* name;
     std::string text;
     char32_t code_point;
     std::size_t length;
   } cases[] = {
-      {"a", U'a', 1},                     // ASCII
-      {"Я", U'Я', 2},                     // two bytes
-      {"✓", U'✓', 3},                     // three bytes
-      {"😀", U'😀', 4},                     // four bytes
-      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},  // the last code point
-      {"\xc0\xaf", 0, 0},                 // overlong
-      {"\xed\xa0\x80", 0, 0},             // surrogate
-      {"\xe2\x82", 0, 0},                 // cut short
+      {"ASCII", "a", U'a', 1},
+      {"two bytes", "Я", U'Я', 2},
+      {"three bytes", "✓", U'✓', 3},
+      {"four bytes", "😀", U'😀', 4},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"overlong", "\xc0\xaf", 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0},
+      {"cut short", "\xe2\x82", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     const auto [code_point, length] = utf8_code_point_at(c.text, 0);
     EXPECT_EQ(code_point, c.code_point);
     EXPECT_EQ(length, c.length);
